The tests for a service that was never initialised claim that every request is refused, but they skip part of the interface. Of the three post-blend set-properties, only gamma is sent. The error lines of the dither request and of the software-assets operation are counted but not read. After `DeInit`, only the mode list is requested. A handler that forgets the initialisation check could therefore go unnoticed.

Please cover every property and operation code that has a handler, both before and after `DeInit`, including the error line of each request. Also cover the software-assets operation with a null output.

The test `EveryRequestIsRefused` sends five requests to an uninitialised service: `kModesList`, `kPbDitherHwConfig`, `kPostBlendGammaConfig` and the two `ProcessOps` codes. The interface header lists five property codes with handlers, and two of them, `kPostBlendGamutConfig` and `kPostBlendInvGammaConfig`, do not appear here. The name of the test therefore promises more than the body delivers, because two of the three set-properties can lose their refusal without any check noticing.

The log checks have a similar hole. The test asserts that five errors exist and its comment assigns each index to a method, but it then inspects only `errors[0]`, `errors[2]` and `errors[3]`. The line at index 1, from the dither request, and the line at index 4, from `kModeSwAssets`, only contribute to the count and, through the final loop, to the tag check. Their text could name the wrong method or report the wrong state and the test would still pass.

The shutdown test is thinner still. `DeInitSucceedsAndKeepsRefusing` calls `DeInit` and then sends a single `kModesList` request. Its comment says that shutting down must not leave the service in a state that accepts requests, which is a statement about all requests, yet `SetProperty` and `ProcessOps` are never called after `DeInit`. The header describes `DeInit` as marking the object uninitialised, so the complete set of refusals should hold there exactly as it does on a fresh object.

Since the same expectations apply in two states, I want them written once. I turn the present body of `EveryRequestIsRefused` into a fixture member, `ExpectEveryRequestRefused`, and call it from both tests. The alternative is to copy more requests into the shutdown test, but then two lists of codes have to be kept in step, and a partial second list is precisely the weakness the shutdown test has now. A parameterised test over the codes is also possible. However, the three methods have different signatures and records, so the parameters would need a dispatch of their own, and the check on the order of the log lines across calls would be lost.

Inside the helper I add payloads for the gamut and inverse-gamma properties. They point at the same `PostBlendHwCaps` record as the gamma request, and `PayloadOf` gives each of them the matching length. That keeps the reasoning already stated in the test valid: the records are real and the lengths agree, so the missing initialisation is what gets the requests refused. Sharing the record also lets one group of checks after the calls cover all three. The record must still have `size` 0, `num_of_entries` 16, `bit_depth` 0 and an empty `caps`, which parallels the existing checks on `list` and `output`.

For the log I replace the checks on individual indices with a table of expected lines in call order, each entry holding the request's code name, the method prefix and the refusal text. With seven calls, the first two lines belong to `GetProperty`, the next three to `SetProperty` and the last two to `ProcessOps`. The loop applies the prefix check and the text check to every line. `SCOPED_TRACE` puts the code name into a failure message, because a bare index would force the reader to count calls. The `ASSERT_EQ` on the count stays in front of the loop, since the loop indexes the table with positions in `errors`.

As an example, suppose `SetProperty` accepts `kPostBlendInvGammaConfig` on an uninitialised service and returns 0. The present lines never send that code, so all checks pass. With the new lines the return value 0 is compared with -22 and fails, and if the accepted call logs no error, the count is 6 instead of 7 and fails as well. As a second example, suppose the refusal of `kModeSwAssets` begins with `VelkModeParser::GetProperty():`. Today that line sits at index 4 and its text is not examined. In the new table it is at index 6, where the search for the `ProcessOps` prefix at the start of the line fails under the trace `kModeSwAssets`.

The shutdown test needs one precaution. The helper counts every error line in `log_`, while `DeInit` may write lines of its own, and I do not want to pin that down here. The test therefore calls `log_.Clear()` after `DeInit` and before the helper. The first test does not clear anything, so its count still includes any error logged since the fixture constructed `log_`. I state the requirement for an empty log in the comment on the helper, because a future caller would otherwise meet a confusing mismatch in the count.

The null-output test has the same one-sided coverage, as it passes a null output only with `kModeRenderIntent`. I add the call with `kModeSwAssets` and expect -22. The existing `Has` checks in that test are satisfied by any matching line, so they do not tell the two operations apart. For the second call the return value is what gets pinned, and I find that sufficient next to the line-by-line check in the helper.

Two details of the mechanics matter. `ASSERT_EQ` returns from the function it is written in, so it is legal in the helper only because the helper returns `void`. If it fires, it leaves the helper and not the test, which is harmless because neither test does anything after the call. The match for `ProcessOps` still stops at `0x`, since the address that follows differs between runs.

The existing expectations all survive in the helper: the return values, the empty `modes` and `hw_assets`, the prefixes and texts of the lines inspected today, and the `ORV` tag on each captured line. What I still rely on is that each additional set-property logs exactly one error with the same text as gamma. That is probably so, because the prefix names `SetProperty` itself and the text speaks of initialisation and version but not of a property, which suggests one check ahead of the dispatch.

@@ -36,11 +36,16 @@
 // declaration order, so the factory has already returned when log_ is constructed.
 class UninitialisedServiceTest : public ::testing::Test {
  protected:
+  // Sends each property and operation code that has a handler and expects -22, untouched records
+  // and one error line per call. It counts the lines in log_, so log_ must hold no errors before
+  // the call.
+  void ExpectEveryRequestRefused();
+
   std::unique_ptr<VelkKezInterface> service_{GetVelkKezInterface(2, 0)};
   test::CaptureAndroidLog log_;
 };
 
-TEST_F(UninitialisedServiceTest, EveryRequestIsRefused) {
+void UninitialisedServiceTest::ExpectEveryRequestRefused() {
   ColorModeList list;
   HwConfigOutputParams output;
   PostBlendHwCaps caps;
@@ -49,7 +54,9 @@
   // what gets them refused.
   VelkKezPayload get_modes = test::PayloadOf(&list, kModesList);
   VelkKezPayload get_dither = test::PayloadOf(&output, kPbDitherHwConfig);
+  VelkKezPayload set_gamut = test::PayloadOf(&caps, kPostBlendGamutConfig);
   VelkKezPayload set_gamma = test::PayloadOf(&caps, kPostBlendGammaConfig);
+  VelkKezPayload set_inv_gamma = test::PayloadOf(&caps, kPostBlendInvGammaConfig);
   ModeRenderInputParams input;
   VelkKezPayload in = test::PayloadOf(&input);
   // This payload shares its record with get_dither, so the one check that hw_assets is empty
@@ -58,31 +65,52 @@
 
   EXPECT_EQ(service_->GetProperty(&get_modes), -22);
   EXPECT_EQ(service_->GetProperty(&get_dither), -22);
+  EXPECT_EQ(service_->SetProperty(set_gamut), -22);
   EXPECT_EQ(service_->SetProperty(set_gamma), -22);
+  EXPECT_EQ(service_->SetProperty(set_inv_gamma), -22);
   EXPECT_EQ(service_->ProcessOps(kModeRenderIntent, in, &out), -22);
   EXPECT_EQ(service_->ProcessOps(kModeSwAssets, in, &out), -22);
   EXPECT_TRUE(list.modes.empty());
   EXPECT_TRUE(output.hw_assets.empty());
+  // The three set requests share this record, and a refusal must leave it as it was.
+  EXPECT_EQ(caps.size, 0u);
+  EXPECT_EQ(caps.num_of_entries, 16u);
+  EXPECT_EQ(caps.bit_depth, 0u);
+  EXPECT_TRUE(caps.caps.empty());
 
-  // Priority 6 is Android's error level. Five refused calls must leave five errors in call order:
-  // 0 and 1 from GetProperty, 2 from SetProperty, 3 and 4 from ProcessOps. The ASSERT on the count
-  // protects the indexing below.
+  // Priority 6 is Android's error level. Each refused call must leave one error, so the table
+  // lists the expected lines in call order. The ASSERT on the count protects the indexing below.
   const std::vector<std::string> errors = log_.Texts(6);
-  ASSERT_EQ(errors.size(), 5u);
   const std::string refusal =
       "Invalid params : init_done_ 0, actual version 24 exp version 24";
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // line begins with this prefix.
-  EXPECT_EQ(errors[0].rfind("VelkModeParser::GetProperty():", 0), 0u);
-  EXPECT_NE(errors[0].find(refusal), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[2].rfind("VelkModeParser::SetProperty():", 0), 0u);
-  EXPECT_NE(errors[2].find(refusal), std::string::npos) << errors[2];
-  EXPECT_EQ(errors[3].rfind("VelkModeParser::ProcessOps():", 0), 0u);
   // The match ends at 0x because the address after it changes between runs.
-  EXPECT_NE(errors[3].find("Invalid params init_done_ 0 output 0x"),
-            std::string::npos)
-      << errors[3];
+  const std::string ops_refusal = "Invalid params init_done_ 0 output 0x";
+  const struct {
+    const char* request;
+    std::string prefix;
+    std::string text;
+  } expected[] = {
+      {"kModesList", "VelkModeParser::GetProperty():", refusal},
+      {"kPbDitherHwConfig", "VelkModeParser::GetProperty():", refusal},
+      {"kPostBlendGamutConfig", "VelkModeParser::SetProperty():", refusal},
+      {"kPostBlendGammaConfig", "VelkModeParser::SetProperty():", refusal},
+      {"kPostBlendInvGammaConfig", "VelkModeParser::SetProperty():", refusal},
+      {"kModeRenderIntent", "VelkModeParser::ProcessOps():", ops_refusal},
+      {"kModeSwAssets", "VelkModeParser::ProcessOps():", ops_refusal},
+  };
+  ASSERT_EQ(errors.size(), 7u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(expected[i].request);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // line begins with this prefix.
+    EXPECT_EQ(errors[i].rfind(expected[i].prefix, 0), 0u) << errors[i];
+    EXPECT_NE(errors[i].find(expected[i].text), std::string::npos) << errors[i];
+  }
   for (const auto& line : log_.lines()) EXPECT_EQ(line.tag, "ORV");
+}
+
+TEST_F(UninitialisedServiceTest, EveryRequestIsRefused) {
+  ExpectEveryRequestRefused();
 }
 
 TEST_F(UninitialisedServiceTest, NullPayloadAndNullOutputAreRefused) {
@@ -91,6 +119,7 @@
   VelkKezPayload in = test::PayloadOf(&input);
   EXPECT_EQ(service_->GetProperty(nullptr), -22);
   EXPECT_EQ(service_->ProcessOps(kModeRenderIntent, in, nullptr), -22);
+  EXPECT_EQ(service_->ProcessOps(kModeSwAssets, in, nullptr), -22);
   EXPECT_TRUE(log_.Has(6, "Invalid params : payload "));
   // C libraries print a null pointer differently, so either spelling passes; the K directly after
   // it belongs to the message.
@@ -102,9 +131,9 @@
 // state that accepts requests.
 TEST_F(UninitialisedServiceTest, DeInitSucceedsAndKeepsRefusing) {
   EXPECT_EQ(service_->DeInit(), 0);
-  ColorModeList list;
-  VelkKezPayload get_modes = test::PayloadOf(&list, kModesList);
-  EXPECT_EQ(service_->GetProperty(&get_modes), -22);
+  // Whatever DeInit logs is not part of this test; only the lines of the requests are counted.
+  log_.Clear();
+  ExpectEveryRequestRefused();
 }
 
 }  // namespace
